Sending a large reply that does not fit in the shared reply zone is slower than it needs to be. The body is copied through a brand-new mapping, so the copy pays for a page fault and a zeroed page all the way along. Make copying such a body into its own memfd cheaper, with the same placement and bytes for the page and replies in the shared zone handled as now.

When `place` finds no lent lease that holds the body, it takes a fresh one from `lease_reply(body.size())` and copies the body in with a single `memcpy` to `(*lease)->data()`. That suits a range of the shared area, whose pages often stay resident from earlier transfers. It suits a `BodyKind::Memfd` lease badly. That memfd is created for this one reply, so none of its pages exist yet. The `memcpy` faults on each page as it reaches it, and the kernel has to zero the page before the copy overwrites it. These also include the largest bodies, because a reply gets its own memfd when the zone has no room for it.

The kernel can do this copy more cheaply through the descriptor. With `pwrite` on a memfd, a page that is overwritten completely needs no zeroing first, and no fault is taken on the destination mapping. The lease already exposes `fd()` and `kind()`, so `place` can choose the route by itself. Populating the mapping in advance would be the other option. It batches the faults but still zeroes every page, so the memory is written twice. I keep `memcpy` for area ranges, since a system call gains little where the pages are probably resident.

Take a body of 128 MiB with 4096-byte pages. Today the `memcpy` runs over 32768 untouched pages, each of which must be zeroed and mapped unless the kernel uses larger pages. With the new code, `write_front` normally returns 134217728, `done` equals `body.size()`, and the `memcpy` is skipped. A 3 GiB body shows why a loop is needed: Linux transfers at most 2147479552 bytes per call, so a second `pwrite` starts at that offset and carries the remaining 1073745920 bytes.

`pwrite` may also be interrupted or fail. `EINTR` is retried, and any other failure ends the loop with the count reached so far. `place` then copies the rest through the mapping, starting at `done` in both source and destination. This is safe because a shared mapping and the descriptor refer to the same pages. If the very first call fails, `done` is 0 and the copy is exactly today's, so `place` gains no new error. An empty body leaves `done` at 0, which is not less than a size of 0, so `memcpy` still never receives its possibly null pointer. The resize seals on the memfd do not get in the way, because every write stays within the size it was given.

The kind, offset and length in the returned placement do not depend on which route the bytes took. A test should place a body larger than the reply zone, with a length that is not a multiple of the page size. It should expect `BodyKind::Memfd` and offset 0, and compare the lease's contents with the source up to the last byte. A small body that lands in the zone should be compared in the same way, to pin the route that stays with `memcpy`.

@@ -46,6 +46,21 @@
         if (addr != MAP_FAILED) ::munmap(addr, length);
     }
 };
+
+// Copies size bytes to the front of a memfd through its descriptor and returns how many arrived.
+// The kernel fills whole fresh pages straight from data, whereas a copy through a new mapping
+// faults on the pages and has them zeroed first.
+std::size_t write_front(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // One call may take less than it is offered; Linux stops just short of 2 GiB.
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 // Reports false when offset + length wraps around; a wrapped sum would be small and pass the
 // bounds checks of the callers.
@@ -240,9 +255,13 @@
     } else {
         auto lease = arena_->lease_reply(body.size());
         if (!lease) return error(lease.error_text());
+        // A memfd made for this reply has only fresh pages, which are cheaper to fill through the
+        // descriptor. The mapping shows the same pages, so it can take whatever was not written.
+        std::size_t done = 0;
+        if ((*lease)->kind() == BodyKind::Memfd) done = write_front((*lease)->fd(), body.data(), body.size());
         // An empty body may have a null pointer, which memcpy must not be given even for zero
         // bytes.
-        if (body.size() > 0) std::memcpy((*lease)->data(), body.data(), body.size());
+        if (done < body.size()) std::memcpy((*lease)->data() + done, body.data() + done, body.size() - done);
         at.lease = std::move(*lease);
     }
     at.kind = at.lease->kind();
